When a family shows an allele whose marker frequency is 0, the missing haplotypes that carry it are tried in arbitrary code order instead of likeliest first, so an improbable one may be added. Their other alleles' frequencies should decide; order among haplotypes without such alleles must not change.

`prior` multiplies the marker frequencies of a haplotype's alleles, and the `stable_sort` over `fresh` puts larger products first. One allele of frequency 0 turns the whole product into 0, whatever the other alleles are. All haplotypes with such an allele then tie, and the stable sort leaves them in the order in which the `digit` loop generates them. An allele can probably have frequency 0 when the frequencies are counted from people who do not carry it, or when a file says so. A family that needs completing is a likely place to meet one.

Take two markers, with frequencies 0.1 and 0.9 at the first and 1 and 0 at the second. Today (1,2) and (2,2) both get 0, so (1,2) stays first because of its code, although allele 2 at the first marker is nine times as common as allele 1. With the new key they get {1, -0.1} and {1, -0.9}, so (2,2) comes first. Haplotype (1,1) gets {0, -0.1} and still precedes both, as its product of 0.1 does now.

I count the zero-frequency alleles separately and multiply only the positive frequencies. Comparing the count first keeps every haplotype without such an allele ahead of those with one, as today. Where no allele has frequency 0, the products are the same and so is the order. Putting a small constant in place of 0 would be shorter, but a real frequency below that constant would then rank as rarer than an allele never counted. The product is negated so that the pair's own `<` gives the order. A code beyond `mk.freq` still counts as 1.0, because that is a separate question.

The haplotypes added for such a family can therefore differ, and the callers in `run_ibd.cpp` and `inconsistent.cpp` receive the changed clusters. A test should use the frequencies above with untyped parents and a child heterozygous at both markers, starting from a cluster that holds only (1,1) and (2,1). It should expect (2,2) to be added rather than (1,2). A second case without zero frequencies should pin down the existing order.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// A haplotype's probability were its markers independent: which missing
-// haplotypes to try first.
-double prior(const study& s, const cluster& c, const std::uint16_t* h)
+// Which missing haplotypes to try first, the lesser before: by probability
+// were the markers independent. An allele of frequency 0 would make all its
+// haplotypes alike, so those are counted apart: the fewer the better, then
+// the larger product of the other alleles' frequencies (hence negated).
+std::pair<int, double> prior_rank(const study& s, const cluster& c, const std::uint16_t* h)
 {
+    int unseen = 0;
     double p = 1.0;
     for (std::size_t j = 0; j < c.size(); ++j) {
         const marker& mk = s.markers[c.markers[j]];
-        p *= h[j] - 1u < mk.freq.size() ? mk.freq[h[j] - 1] : 1.0;
+        const double f = h[j] - 1u < mk.freq.size() ? mk.freq[h[j] - 1] : 1.0;
+        if (f > 0.0)
+            p *= f;
+        else
+            ++unseen;
     }
-    return p;
+    return {unseen, -p};
 }
 
 // c with the haplotypes `more` added (any frequency above 0 will do for
@@ -82,7 +89,7 @@
             digit[j] = 0;
     }
     std::stable_sort(fresh.begin(), fresh.end(), [&](const auto& a, const auto& b) {
-        return prior(s, c, a.data()) > prior(s, c, b.data());
+        return prior_rank(s, c, a.data()) < prior_rank(s, c, b.data());
     });
     if (fresh.empty() || !lik.possible(f, s, with(c, fresh, fresh.size(), floor)))
         return;  // a true inconsistency: no haplotypes explain it
